The prepaid report tests put every dated row in March 2026, so they say nothing about a range that runs from one year into the next. The dated recharges also have numbers that rise with their dates, so a report sorted by date would pass as one sorted by recharge number. Please cover a range over a new year for both recharges and usage, including rows on the same days of another year, the order by number and the dates shown. Also check that undated rows stay out of a range two years wide. Existing checks should stay as they are.

The fixture gives O'Brien and Acme recharges and usage dated from 2026-03-09 to 2026-03-21, plus one row without a date in each table. That is enough to test both ends of a range inside March. Year and month are the same in every dated row, though, so a comparison that got the year wrong could still choose the right rows.

The second gap is the order of the recharges. O'Brien's transids 2, 3 and 5 carry the dates 2026-03-10, 2026-03-15 and 2026-03-20, so sorting by transid and sorting by date give the same list. PrepaidReport promises recharges by recharge number, and this data cannot tell that promise from an order by date. The usage rows are better: slips 9, 10 and 100 fall on the 10th, 20th and 12th, so date order would already put 100 before 10.

I want one extra party, Depot, whose rows close both gaps. Transid 21 is dated 2026-01-11 and transid 22 is dated 2025-12-30, so the lower number has the later date. Two more recharges sit on the same days of the wrong year: 23 on 2025-01-11 and 24 on 2026-12-30. For usage, slip 4 falls on 2026-01-11 and slip 30 on 2025-12-30, with slips 31 and 32 as the strays. Slips 4 and 30 also keep the distinction between a number and its text, because as text "30" comes before "4".

Changing the dates of O'Brien's rows would be the other way to get this, but it would disturb the lists and totals that already rest on them. A separate party leaves those expectations alone, because the report selects by party. I put the new rows into the existing insert statements so that one call to fillAccounts still prepares everything, and the comment above it has to explain what Depot is for.

Take Depot's recharges from 2025-12-30 to 2026-01-11. With the present fixture there are no such rows, so the question cannot even be asked. With the new rows the expected list is 21, 22 and the total is 60 + 25.5 = 85.5. A report that sorted by date would return 22, 21 and fail. One that let in the strays would add 500 or 700 to the total. For usage over the same days the expected list is 4, 30 and the total is 7.25 + 12.5 = 19.75. Both ends of the range are days that have a row, so the inclusive bounds are tested across the year change as well.

The undated rows deserve a wider range too. Over 2025-01-01 to 2026-12-31, O'Brien's recharges should be 1, 2, 3, 5 and 6 with a total of 319.5, and the usage should be slips 8, 9, 10, 13 and 100 with a total of 81.25. Each table has an undated row of 70, so a report that treated a missing date as a match would give 389.5 or 151.25 instead. This follows from the rule in PrepaidReport that rows without a date never count.

The table-driven cases compare only the first column, the total and the count, so they would not notice a wrong year in the displayed date. I therefore add a test function that compares the complete rows for both reports over the new year. It expects "11/01/2026" before "30/12/2025", in the day/month/year form that the usage rows for March already use. I keep to days of two digits, because padding a single-digit day is a separate question that these cases do not need to settle.

The amounts are all exact in binary, so the sums bring no rounding trouble. The new transids and slip numbers do not collide with those in use, which matters if the tables keep them unique, as they probably do. The report itself needs no change: every expectation follows from its stated rules about party, inclusive days, undated rows and order.

@@ -7,7 +7,9 @@
 
 namespace {
 // Per table: a party's rows before, on and inside the range (2026-03-10 to 2026-03-20) and after
-// it, another party's, one without a date.
+// it, another party's, one without a date. Depot's rows lie about a new year: two inside the range
+// 2025-12-30 to 2026-01-11, the lower number with the later date, and two on the same days of the
+// wrong year, one before that range and one after it.
 void fillAccounts()
 {
     // Transids 1 and 6 fall outside the range, 7 has no date, and 4 is Acme's. 2, 3 and 5 are
@@ -16,14 +18,18 @@
            "(1, 'O''Brien', 100, '2026-03-09', '10:00'), (2, 'O''Brien', 200, '2026-03-10', '10:00'), "
            "(3, 'O''BRIEN', -50.5, '2026-03-15', '10:00'), (4, 'Acme', 999, '2026-03-15', '10:00'), "
            "(5, 'O''Brien', 30, '2026-03-20', '23:59:59'), (6, 'O''Brien', 40, '2026-03-21', '00:00'), "
-           "(7, 'O''Brien', 70, null, '10:00')");
+           "(7, 'O''Brien', 70, null, '10:00'), (21, 'Depot', 60, '2026-01-11', '09:00'), "
+           "(22, 'Depot', 25.5, '2025-12-30', '09:00'), (23, 'Depot', 500, '2025-01-11', '09:00'), "
+           "(24, 'Depot', 700, '2026-12-30', '09:00')");
     // Slips 8 and 13 fall outside the range, 12 has no date, and 11 is Acme's. 9, 10 and 100 are
     // O'Brien's rows inside it, with 100 spelled in small letters.
     WB_SQL("insert into prepaidusage values "
            "('10', 'O''Brien', 20, '2026-03-20', '11:00'), ('9', 'O''Brien', 15.25, '2026-03-10', '11:00'), "
            "('100', 'o''brien', 5, '2026-03-12', '11:00:05'), ('8', 'O''Brien', 1, '2026-03-09', '11:00'), "
            "('11', 'Acme', 999, '2026-03-12', '11:00'), ('12', 'O''Brien', 70, null, '11:00'), "
-           "('13', 'O''Brien', 40, '2026-03-21', '11:00')");
+           "('13', 'O''Brien', 40, '2026-03-21', '11:00'), ('30', 'Depot', 12.5, '2025-12-30', '09:00'), "
+           "('4', 'Depot', 7.25, '2026-01-11', '09:00'), ('31', 'Depot', 500, '2025-01-11', '09:00'), "
+           "('32', 'Depot', 700, '2026-12-30', '09:00')");
 }
 
 // Takes the first column of every row as text, which is the transid or slip number, for comparing
@@ -66,6 +72,19 @@
             << true << "O'Brien" << first << last << QStringList{"9", "10", "100"} << 40.25;
         QTest::newRow("usage of one day") << true << "O'Brien" << first << first << QStringList{"9"} << 15.25;
         QTest::newRow("no usage") << true << "Nobody" << first << last << QStringList{} << 0.0;
+        // Over a new year the same days of another year stay out, and the numbers, not the dates,
+        // decide the order.
+        const QDate december(2025, 12, 30), january(2026, 1, 11);
+        QTest::newRow("recharges over the new year")
+            << false << "Depot" << december << january << QStringList{"21", "22"} << 85.5;
+        QTest::newRow("usage over the new year")
+            << true << "Depot" << december << january << QStringList{"4", "30"} << 19.75;
+        // A row without a date stays out of a wide range too.
+        const QDate early(2025, 1, 1), late(2026, 12, 31);
+        QTest::newRow("recharges of two years")
+            << false << "O'Brien" << early << late << QStringList{"1", "2", "3", "5", "6"} << 319.5;
+        QTest::newRow("usage of two years")
+            << true << "O'Brien" << early << late << QStringList{"8", "9", "10", "13", "100"} << 81.25;
     }
 
     void rowsSumAndCountOfTheRange()
@@ -108,6 +127,22 @@
                  (QList<QVariantList>{{"9", "O'Brien", 15.25, "10/03/2026", "11:00"},
                                       {"100", "o'brien", 5.0, "12/03/2026", "11:00:05"}}));
     }
+
+    // The later date comes first where it has the lower number, and each date shows its own year.
+    void rowsOverTheNewYearGoByNumber()
+    {
+        TestStation station;
+        fillAccounts();
+        const QDate from(2025, 12, 30), to(2026, 1, 11);
+        const SqlResult recharges = PrepaidReport::recharges().run("Depot", from, to)->rows;
+        QCOMPARE(recharges.rows,
+                 (QList<QVariantList>{{21, "Depot", 60.0, "11/01/2026", "09:00"},
+                                      {22, "Depot", 25.5, "30/12/2025", "09:00"}}));
+        const SqlResult usage = PrepaidReport::usage().run("Depot", from, to)->rows;
+        QCOMPARE(usage.rows,
+                 (QList<QVariantList>{{"4", "Depot", 7.25, "11/01/2026", "09:00"},
+                                      {"30", "Depot", 12.5, "30/12/2025", "09:00"}}));
+    }
 };
 
 QTEST_MAIN(PrepaidReportTest)
